When a caller asks for trend rows between two times and the start lies after the end, no row can match. The back-ends still hand that read to SQLBase, so it probably costs a lock and a database statement on the connection the recorder writes through. Reads over such a range, both the list of rows and the newest row, should return their usual empty result without going to the database. Such a call then no longer tries to reopen a closed connection or reports a bad table name. Ranges in the right order, single-instant ranges and invalid times must behave as today.

The three back-ends get their overrides from one macro, and the two reads that take both a start and an end do nothing of their own. GetDataRecordsFromTrendTable returns doGetRange(table, fromLocalTime, toLocalTime), and the matching GetLastDataRecordsFromTrendTable returns doGetLast with pointers to both times. Neither looks at the order of the two times, so a range that cannot hold any row takes the same path as one that holds thousands.

That path is not cheap. SQLBase runs its row statements under classLock, and the recorder's writes probably take the same lock on the same connection. A pointless read therefore costs its own statement, on a server back-end probably a network round trip as well, and it can also hold up rows waiting to be stored. A reader that polls for rows newer than the last one it saw can produce such a range easily, for example when its start has moved just past the end it asks for.

The contract settles what the answer must be. The range read promises rows with from <= time <= to, and the other read promises the newest row in the range. If from is greater than to, no time satisfies both comparisons. The correct results are an empty QDataLoggerRecord and a default ZentMYSqlRecord, which is the store's documented form of "no row". Both can be built in the override without asking the database.

Take a call with fromLocalTime at 10:00:05 and toLocalTime at 10:00:00 on the same day. Today both times go into doGetRange, which probably prepares and runs a select that matches nothing. With the check in front, isInverted compares the two converted times, finds the start five seconds later and returns true, and the override returns an empty list at once. With 10:00:00 for both bounds, the comparison is a strict greater-than and yields false. The call goes on to doGetRange as before and can still find a row stamped at exactly that time.

I put the check in the macro because that is the first point where both times are in hand, and it sits ahead of everything SQLBase does. One expansion per back-end gives MySqlInterface, PostgresInterface and SqliteInterface the same behaviour. A check inside doGetRange and doGetLast would also be possible, but it would have to be placed carefully ahead of the lock and repeated in both methods. Swapping the bounds is not an option, because it would return rows to callers who get none today.

For the comparison I use SQLBase::GetGMTFromLocal on both times and not QDateTime's own operator. The parameters are local times, and the store probably converts its bounds with this same function before binding them. If the check and the statement read a local time differently, for instance in the repeated hour when daylight saving ends, the check could drop a range that the statement would have answered. Going through the store's own conversion keeps that risk low. It is still worth confirming that doGetRange and doGetLast convert their bounds this way.

Invalid times need care. A default QDateTime has no meaningful place in an order, and I do not want to decide here what it means as a bound. The helper returns false as soon as either time is invalid, so such a call reaches SQLBase exactly as it does now. The check can therefore only shorten calls whose two times are both valid and in the wrong order.

The overloads with only toLocalTime or only a table stay as they are. They pass a null pointer for the missing start, so there is no pair of times to compare. The comment about null pointers after the macro remains correct, and I add a short remark on why those overloads do not ask. The opening comment calls every override a one-line forwarder, and the comment above the macro says each hands the call over. Both become untrue for these two reads, so I correct them.

There is one side effect to accept knowingly. A call that returns early does not reach SQLBase's checks, so with an inverted range a closed connection gets no reopen attempt, and a table name the store would refuse probably leaves no line in the log. The returned value is still the empty one in those cases. The next read with a sensible range brings back both effects, so I consider this acceptable for a request that has no possible answer.

A test should store a few rows and then pin four things for each of the two reads. An inverted range around those rows gives the empty list or the default record, and the same bounds in the right order give the rows. A range whose bounds both equal a row's time still finds that row. A call with an invalid bound gives what it gives today. The SQLite back-end is enough for this, since the overrides share one body, and the saving itself is better measured in a benchmark than asserted in a test.

@@ -2,8 +2,11 @@
  * Defines three trend-store back-ends whose behaviour lives in SQLBase. A constructor passes its
  * connection settings to SQLBase, picks the SQL dialect and, for MySQL and SQLite, registers the
  * object under the key "SQLBase", where SqlSubscriber looks for its store. After that, each
- * virtual call lands in a one-line override that hands its arguments to the matching do... method
- * of SQLBase. The overrides come from one macro expanded per back-end, so a change to the
+ * virtual call lands in a short override that hands its arguments to the matching do... method of
+ * SQLBase. The two reads that take both a start and an end time look at the order of the two
+ * first: when the start lies after the end no row can match, and they return their empty result
+ * without entering SQLBase, so such a read neither waits for the connection nor holds up the
+ * recorder. The overrides come from one macro expanded per back-end, so a change to the
  * forwarding reaches all three at once.
  */
 #include "sqlinterfaces.h"
@@ -69,7 +72,24 @@
 
 // ---------------------------------------------------------------- operations
 
-// The overrides of one back-end, each handing the call to SQLBase's work.
+namespace {
+
+// Whether the start of a time range lies after its end, so that no row can be in it. Both bounds
+// belong to the range: one with equal bounds is not inverted, since a row may carry just that time.
+bool isInverted(const QDateTime &fromLocalTime, const QDateTime &toLocalTime)
+{
+    // An invalid time has no place in an order; what it means as a bound is left to SQLBase.
+    if (!fromLocalTime.isValid() || !toLocalTime.isValid())
+        return false;
+    // Compared through the store's own conversion from local time and not with QDateTime's
+    // operators, so that a local time is read here as the store reads it.
+    return SQLBase::GetGMTFromLocal(fromLocalTime) > SQLBase::GetGMTFromLocal(toLocalTime);
+}
+
+} // namespace
+
+// The overrides of one back-end, each handing the call to SQLBase's work. The reads between two
+// times answer an inverted range themselves, with the result that stands for no row.
 #define TARNEL_TREND_STORE_FORWARDERS(Store, kind)                                                           \
     void Store::ReloadTables() { doReloadTables(); }                                                         \
     bool Store::ClearAllData(QString dataTable) { return doClearAllData(dataTable); }                        \
@@ -82,11 +102,15 @@
     SQLBase::QDataLoggerRecord Store::GetDataRecordsFromTrendTable(QString table, QDateTime fromLocalTime,   \
                                                                    QDateTime toLocalTime)                    \
     {                                                                                                        \
+        if (isInverted(fromLocalTime, toLocalTime))                                                          \
+            return SQLBase::QDataLoggerRecord();                                                             \
         return doGetRange(table, fromLocalTime, toLocalTime);                                                \
     }                                                                                                        \
     SQLBase::ZentMYSqlRecord Store::GetLastDataRecordsFromTrendTable(QString table, QDateTime fromLocalTime, \
                                                                      QDateTime toLocalTime)                  \
     {                                                                                                        \
+        if (isInverted(fromLocalTime, toLocalTime))                                                          \
+            return SQLBase::ZentMYSqlRecord();                                                               \
         return doGetLast(table, &fromLocalTime, &toLocalTime);                                               \
     }                                                                                                        \
     SQLBase::ZentMYSqlRecord Store::GetLastDataRecordsFromTrendTable(QString table, QDateTime toLocalTime)   \
@@ -112,6 +136,10 @@
     ZentVArray Store::GetProperties(QString sub) { return doGetProperties(sub); }                            \
     SQLBase::DBType Store::getDBType() { return kind; }
 
+// Only the overloads with both a start and an end ask isInverted(); without a start there is no
+// order to check. They ask before the do... call, because the lock and the statement that the
+// check is meant to save lie behind it.
+//
 // A null time pointer stands for a bound the caller did not give: the call with only toLocalTime
 // passes (nullptr, &toLocalTime), the call with only a table passes two nulls. The pointers refer
 // to by-value parameters, so they are valid just until doGetLast returns. The flag of doLookUp
